The grid tests leave gaps in what happens to text typed into a cell. A refused post is tried with Down and with a click on the next row, but not with Up or a row change from code, and leaving the row after the refusal is lifted is never checked. Please cover those, along with Tab going from the last column to the next row and a post made by code while text is still in the editor. Also check that Enter and loss of focus store the cell without posting. This matters because a mistake here silently loses user input.

The subject is the path of typed text: from the cell editor to the field, and from the field to a posted record. The comment at the top of the file says that the text is written to the field when the cell is left or Enter is pressed, and that it is posted when the row is left. DBGrid's own description adds one more moment, which is whenever the dataset posts. The tests should hold the grid to that whole rule, because a break in any part of it loses what the user typed.

AFailedPostKeepsTheGridOnTheRow is the weakest point. It sets refusePost, types 9 on the first row and presses Down. It then expects an Abort, row 0, the Edit state and a field that reads 9. After that it clicks row 1, expects a second Abort, and stops. Both attempts go downwards from row 0, and nothing there tries Key::Up or MoveToRow.

The test also stops too early. Being kept on a row is only useful if the user can leave it once the cause of the refusal is gone. A grid that kept the typed value in the field but never managed to post it afterwards would pass the present checks. So I want each case to go on: lift the refusal, repeat the same move, and read the stored value.

I put the moves into a small table in the fixture, with a name, a starting row, a target row and the action for each one. The table holds Down from row 0 to row 1, Up from row 1 to row 0, a click on row 1, and MoveToRow(1). The other option is to copy the test once per move, but the copies would differ in one line each and would soon drift apart. A table also makes it cheap to add another move later.

All four moves stay in column 0. A move that changes column as well would bring OnColExit and OnColEnter into the case, and a failure would then have two possible causes. I also do not compare the whole log in this loop, because whether a click in the column already selected raises column events is a separate question that this test should not decide.

The typed number changes from case to case, starting at 9. With a constant value, the third case would type 9 into a row that the first case had already stored as 9, and a post that did nothing would look correct. With the counter, Down uses 9, Up uses 10, the click uses 11 and MoveToRow uses 12. All of these fit the code field, which holds six characters.

Here is the Up case with its values. Under the present lines nothing exercises it. Under the new ones the grid goes to row 1, 10 is typed, and Up throws Abort. The grid must still be on row 1, in the Edit state, with 10 in the field. A click on row 0 must throw too and leave the row unchanged. When refusePost goes back to false, Up reaches row 0 in the Browse state, and going back to row 1 must show 10.

The first case runs the sequence that the test has today: 9 typed on row 0, Down refused, the same three checks, and then the refused click on row 1 with its row check. Nothing that is pinned now gets weaker. Because several cases share one body, I use SCOPED_TRACE with the name of the move, so that a failing check says which move it belongs to.

Tab needs its own test, since it only changes the row from the last column and therefore cannot stay in column 0. I select column 2, type 5 and press Tab. The grid must be on row 1 and column 0, in the Browse state, with a single post in the log. Back on the first row, VRITCAPAOPERA must read 5.0. I count posts instead of comparing the full log, because the order of the column events around the wrap is not what this test is about.

A post made by code is the moment that the header comment omits. DataLink describes UpdateData as being called at the start of Post, before BeforePost, so the pending text should be in the field by the time that handler runs. I replace the fixture's BeforePost handler in this test with one that records the field's value. That is stronger than looking only at the end, because a validation handler on a real screen reads the field at exactly that point.

With 44 typed, the field must still read 000001 before cds.Post(). This check proves that the text really is only in the editor, and without it the test could pass for a grid that writes on every key. During the post the handler must see 44. Afterwards the dataset is in the Browse state, the grid is still on row 0, and the editor shows 44 and is no longer modified.

The Enter test and the test for leaving the grid each check the write but not its limit. EnterWritesTheCellIntoTheField verifies that the field reads 33 and that the editor is no longer modified, yet it would also pass if Enter posted the record. I add the Edit state and the absence of a post. LeavingTheGridWritesTheCellBeforeItsExitHandler verifies only that the exit handler saw 8, so I add the same two checks there. I then return to the grid and press Down, which must produce the one post that was still due.

I considered moving the dataset directly, with cds.Next() for example, as a further entry in the table. That goes through the dataset's own rule for posting automatically, which is probably tested elsewhere, and its interplay with a pending editor text would still have to be checked. The table therefore keeps to moves made through the grid, whose contract says plainly that leaving an edited row posts it and that a failed post keeps the grid there.

The comment at the top of the file has to follow, so that it names the dataset's post as a moment when the text is written and says that keys, clicks and calls can all leave a row. No new include is needed, because std::function is already used in this file and std::vector arrives with the UI headers, which use it in their own declarations. The change touches only the tests, so the grid itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a data grid moves between cells and rows, edits fields, and draws, against a client
  * dataset reached through a data source. Typed text lives in the cell editor first, is written to
- * the field when the cell is left or Enter is pressed, and is posted when the row is left.
+ * the field when the cell is left, when Enter is pressed or when the dataset posts, and is posted
+ * when the row is left, be it by a key, a click or a call.
  * Handlers append to the shared log, so many tests compare the exact order of column events and
  * posts. The dataset starts with two rows, coded 000001 and 000002, and the grid starts focused on
  * the first cell.
@@ -48,6 +49,36 @@
         log.clear();
     }
 
+    // A way of taking the grid from one row to the other.
+    struct RowMove {
+        const char* name;
+        int from;
+        int to;
+        std::function<void()> leave;
+    };
+
+    // All of them stay in column 0, so that no case depends on a change of column as well.
+    std::vector<RowMove> RowMoves() {
+        return {
+            {"Down key", 0, 1,
+             [this] {
+                 form.KeyDown(Key::Down);
+             }},
+            {"Up key", 1, 0,
+             [this] {
+                 form.KeyDown(Key::Up);
+             }},
+            {"click", 0, 1,
+             [this] {
+                 grid.ClickCell(1, 0);
+             }},
+            {"MoveToRow", 0, 1,
+             [this] {
+                 grid.MoveToRow(1);
+             }},
+        };
+    }
+
     DBGrid& grid = Make<DBGrid>("dbgBem");
     Edit& elsewhere = Make<Edit>("edtOutro");
     bool refusePost = false;
@@ -120,17 +151,31 @@
 }
 
 TEST_F(GridTest, AFailedPostKeepsTheGridOnTheRow) {
-    refusePost = true;
-    grid.TypeKey('9');
-    // The cell reaches the field before the post is tried, so after the refusal the record is
-    // still in edit with 9 in it and nothing typed is lost. A click on another row meets the same
-    // refusal.
-    EXPECT_THROW(form.KeyDown(Key::Down), Abort);
-    EXPECT_EQ(grid.Row(), 0);
-    EXPECT_EQ(cds.State(), data::DataSetState::Edit);
-    EXPECT_EQ(Field("CDTIPOOPERBEM").AsString(), "9");
-    EXPECT_THROW(grid.ClickCell(1, 0), Abort);
-    EXPECT_EQ(grid.Row(), 0);
+    // Each move types its own number, so a value stored by an earlier one cannot pass for it.
+    int next = 9;
+    for (const RowMove& move : RowMoves()) {
+        SCOPED_TRACE(move.name);
+        grid.MoveToRow(move.from);
+        refusePost = true;
+        const QString typed = QString::number(next++);
+        grid.TypeText(typed);
+        // The cell reaches the field before the post is tried, so after the refusal the record is
+        // still in edit with the number in it and nothing typed is lost. A click on the other row
+        // meets the same refusal.
+        EXPECT_THROW(move.leave(), Abort);
+        EXPECT_EQ(grid.Row(), move.from);
+        EXPECT_EQ(cds.State(), data::DataSetState::Edit);
+        EXPECT_EQ(Field("CDTIPOOPERBEM").AsString(), typed);
+        EXPECT_THROW(grid.ClickCell(move.to, 0), Abort);
+        EXPECT_EQ(grid.Row(), move.from);
+        // Once the post is allowed, the same move succeeds and stores what was typed.
+        refusePost = false;
+        move.leave();
+        EXPECT_EQ(grid.Row(), move.to);
+        EXPECT_EQ(cds.State(), data::DataSetState::Browse);
+        grid.MoveToRow(move.from);
+        EXPECT_EQ(Field("CDTIPOOPERBEM").AsString(), typed);
+    }
 }
 
 // Insert places the new row at the current position, so the count becomes 3 with the grid on row
@@ -237,6 +282,25 @@
     EXPECT_EQ(Field("CDTIPOOPERBEM").AsString(), "33");
     // Once written, the editor no longer counts as modified.
     EXPECT_FALSE(grid.EditorModified());
+    // Enter stores the cell only: the record stays in edit.
+    EXPECT_EQ(cds.State(), data::DataSetState::Edit);
+    EXPECT_FALSE(log.contains(QStringLiteral("post")));
+}
+
+TEST_F(GridTest, APostFromCodeTakesTheTextStillInTheEditor) {
+    QString seen;
+    cds.BeforePost = [&](data::ClientDataSet&) {
+        // A handler that validates the record must already find the typed text in the field.
+        seen = Field("CDTIPOOPERBEM").AsString();
+    };
+    grid.TypeText("44");
+    EXPECT_EQ(Field("CDTIPOOPERBEM").AsString(), "000001");
+    cds.Post();
+    EXPECT_EQ(seen, "44");
+    EXPECT_EQ(cds.State(), data::DataSetState::Browse);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(grid.EditorText(), "44");
+    EXPECT_FALSE(grid.EditorModified());
 }
 
 TEST_F(GridTest, TabMovesThroughCellsAndRowsThenLeavesTheGrid) {
@@ -259,6 +323,18 @@
     EXPECT_TRUE(elsewhere.Focused());
 }
 
+TEST_F(GridTest, TabPastTheLastColumnPostsTheEditedRow) {
+    grid.SetSelectedIndex(2);
+    grid.TypeKey('5');
+    grid.TypeKey(kTab);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.SelectedIndex(), 0);
+    EXPECT_EQ(cds.State(), data::DataSetState::Browse);
+    EXPECT_EQ(log.count(QStringLiteral("post")), 1);
+    cds.First();
+    EXPECT_EQ(Field("VRITCAPAOPERA").AsFloat(), 5.0);
+}
+
 TEST_F(GridTest, LeavingTheGridWritesTheCellBeforeItsExitHandler) {
     QString seen;
     grid.OnExit = [&](Component&) {
@@ -268,6 +344,12 @@
     grid.TypeText("8");
     elsewhere.SetFocus();
     EXPECT_EQ(seen, "8");
+    // Losing the focus does not leave the row, so the post waits until the row is left.
+    EXPECT_EQ(cds.State(), data::DataSetState::Edit);
+    EXPECT_FALSE(log.contains(QStringLiteral("post")));
+    grid.SetFocus();
+    form.KeyDown(Key::Down);
+    EXPECT_EQ(log.count(QStringLiteral("post")), 1);
 }
 
 TEST_F(GridTest, LeavingTheGridCancelsAnUntouchedNewRowOnly) {
